The guided precision test stacks its status rows from the top of the display panel, with the report and history buttons below the rows. In a low window, whatever lies past the panel's bottom edge is cut off, and nothing lets the technician reach it. Make the rows and both buttons reachable there with a vertical scroll bar, the wheel, and Page Up and Page Down. The row just added or changed, and the report buttons when they appear, should come into view by themselves, except while the bar is being dragged. Pages that fit should look as they do now.

DisplayPanel sits directly in the action panel's vertical layout with stretch 1, so it gets whatever height the other widgets leave over. Its content pays no attention to that height. RowAdded stacks the rows by hand, and the report and history buttons go below the last row. If the rows need more height than the panel has, the rest is painted outside the panel's rectangle, which means it is not painted at all.

This matters because the newest row is the one at risk. The sequence reports its progress row by row, and RowAdded repaints each new row at once so that the technician sees it. A row past the bottom edge receives the same repaint and still shows nothing. The report button comes after all the rows, so it is the first thing to go missing on a long page.

Take a display panel 300 pixels high and twelve one-line rows of 30 pixels. The last row starts at 330, so it is invisible, and the row before it starts exactly at the bottom edge, so it is invisible too. With nine rows the rows end at 270 and the report button runs from 280 to 320, so its lower half is missing. The user has no remedy except to make the window larger.

I want the panel to become the content of a QScrollArea. With widgetResizable set, the area gives its content at least the viewport's size, and more only when the content's minimum height asks for it. That keeps the fitting case unchanged: no frame, no bar, and a display panel as large as it is today. The panel only has to declare the height of its content as its minimum height.

The alternative is a bar that I place and wire by hand, with every row moved by an offset. That would touch the geometry of the rows and of the buttons, and RowsHeight() is known to callers as the top of the next row. Inside a scroll area the rows keep their positions relative to DisplayPanel, so rowsHeight_ keeps its meaning. Shrinking the rows to fit is no better, because long captions already need two lines.

The area needs a little behaviour of its own, so I put a small QScrollArea subclass, RowScroller, in the anonymous namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT. The frame can find it from DisplayPanel through the viewport, because the panel stays inside it for the frame's whole life. The class declaration of the frame therefore stays as it is.

Timing is the delicate part. The sequence holds the GUI thread during its pauses, and Qt normally handles a changed minimum size through a posted LayoutRequest. If I left it at that, the bar could appear, or vanish after RowsCleared, later than the row it belongs to. MakeRoom therefore sends the LayoutRequest to the area directly after setting the minimum height, so the range and the viewport are right before anything is scrolled or painted.

When the bar appears, the viewport becomes narrower and DisplayPanel is resized with it. The event filter on DisplayPanel already reruns LayoutFrame for that, which gives the rows their new width and should centre the report button again. For the new row to be included, it has to be in rowPanels_ before the room is made, so the scrolling comes after push_back. The content height does not depend on the width, so this cannot go round in circles.

With twelve rows in the 300 pixel panel, the content height is now 360, the bar's maximum is 60, and adding the last row moves the bar to 60, which shows the span from 60 to 360. With nine rows and the report button, the content height is 270 + 10 + 40 = 320, the maximum is 20, and the whole button is in view once ReportButtonShown has run. With five rows the content needs 150 pixels, the maximum is 0 and no bar appears.

Following the newest row must not fight the user. If the technician is dragging the bar, Reveal only remembers the span and leaves the position alone; the next row that is added or changed brings the view back. Someone who has scrolled up with the wheel is taken to the next reported row, and I think that is right, because that row is what the test is doing at that moment.

The viewport can also shrink without any row changing, for example when the tolerance chart appears below the rows. The span revealed last would then slip under the new bottom edge. The resize handler compares that span with the old viewport height and the current position, and reveals it again only if it was completely in view before. A technician who has scrolled elsewhere keeps that position when the window is resized.

For the keyboard I prefer shortcuts to making the area focusable. A borderless area with focus shows no sign of it, and it would add a stop to the Tab order. Page Up and Page Down are QShortcut objects that are enabled only while the bar has a range, so on a page that fits they take no keys away from anything else in the window. Their window context means they work even while all the test's buttons are disabled.

The painting has to match. When the range or the position changes, repainting the row alone is not enough, because everything in the viewport has moved, so the whole area is drawn through DrawNow. Otherwise RowAdded and RowChanged still repaint just the one panel, as they do now. RowsCleared draws the area instead of the panel, so that a bar that is no longer needed disappears at once. The Ignored size policy keeps the scroll area's own size hints from raising the frame's minimum height.

A test should show the frame at a low height, add rows past the bottom, and check that the last row lies inside the viewport and that RowsHeight() is still the plain sum. It should then clear the rows and expect a maximum of 0, and show the report buttons on a full page and find them in view. A tall frame should have no bar, and its display panel should be as large as the viewport. One thing does change for code that walks the widget tree: the parent of DisplayPanel is now the scroll area's viewport, so its position is relative to that. Any check that reads its position within ActionPanel would still have to be looked at.

@@ -6,7 +6,9 @@
  * panel, title, display, chart, action label and button panel, while LayoutFrame places the three
  * buttons, the progress bar and the rows by hand whenever the frame, the display panel or the
  * button panel is resized. Rows are stacked by rowsHeight_, which RowsCleared resets and RowAdded
- * advances; most callbacks repaint at once through DrawNow.
+ * advances; most callbacks repaint at once through DrawNow. The display panel lies in a RowScroller,
+ * which shows a scroll bar when the rows and the report buttons need more height than there is, and
+ * keeps the row reported last in view.
  */
 #include "precision/GuidedPrecisionTestFrame.h"
 
@@ -29,6 +31,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Precision;
@@ -46,6 +52,111 @@
 // label.
 constexpr int TitleFontPixels = 16;
 constexpr int TitleIndent = 12;
+
+// The scroll area around the display panel. While the content fits, the panel is as large as the
+// viewport and no bar shows. It declares no signals or slots, so it needs no Q_OBJECT.
+class RowScroller final : public QScrollArea {
+public:
+    RowScroller(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("RowScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // The keys below work without focus, so the area is no extra stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        // The area's own size hints must not raise the minimum size of the frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // The arrows of the bar move by a one-line row, 30 pixels.
+        verticalScrollBar()->setSingleStep(TGuidedPrecisionTestFrame::RowHeight);
+        AddPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        AddPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // The scroller that rows was given to: the parent of the viewport rows lies in.
+    static RowScroller* Of(const QWidget* rows) {
+        return static_cast<RowScroller*>(rows->parentWidget()->parentWidget());
+    }
+
+    // Gives the content contentHeight pixels and brings the span of height pixels from top into
+    // view. true when the bar's range or position changed, so that the whole area must be drawn.
+    bool ShowSpan(int contentHeight, int top, int height) {
+        const int oldMaximum = verticalScrollBar()->maximum();
+        const int oldValue = verticalScrollBar()->value();
+        MakeRoom(contentHeight);
+        Reveal(top, height);
+        return verticalScrollBar()->maximum() != oldMaximum ||
+               verticalScrollBar()->value() != oldValue;
+    }
+
+    // The content needs height pixels; a viewport that is higher stretches it.
+    void MakeRoom(int height) {
+        if (widget()->minimumHeight() == height)
+            return;
+        widget()->setMinimumHeight(height);
+        // Qt would only post this request. Sent directly, it sets the bar and the viewport before
+        // the caller scrolls and draws, even while the sequence holds the event loop.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    // Scrolls as little as needed to show the span; true when the position changed. In a viewport
+    // of 300 pixels the span from 330 to 360 needs position 60.
+    bool Reveal(int top, int height) {
+        revealedTop_ = top;
+        revealedBottom_ = top + height;
+        QScrollBar* bar = verticalScrollBar();
+        // The bar is not pulled away from a user who is dragging it.
+        if (bar->isSliderDown())
+            return false;
+        const int before = bar->value();
+        int position = before;
+        if (revealedBottom_ > position + viewport()->height())
+            position = revealedBottom_ - viewport()->height();
+        // The top wins when the span is higher than the viewport.
+        if (revealedTop_ < position)
+            position = revealedTop_;
+        bar->setValue(position);
+        return bar->value() != before;
+    }
+
+protected:
+    // The event carries the viewport's sizes. A span that was completely in view stays in view when
+    // the viewport shrinks; after the user has scrolled away from it, it is left alone.
+    void resizeEvent(QResizeEvent* event) override {
+        const int position = verticalScrollBar()->value();
+        const bool wasInView = revealedTop_ >= position &&
+                               revealedBottom_ <= position + event->oldSize().height();
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            Reveal(revealedTop_, revealedBottom_ - revealedTop_);
+    }
+
+private:
+    // key scrolls from anywhere in the window, but is taken only while there is a range to scroll.
+    void AddPageKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = verticalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setEnabled(bar->maximum() > 0);
+        connect(bar, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int, int maximum) { shortcut->setEnabled(maximum > 0); });
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    }
+
+    // The span revealed last, in the content's coordinates.
+    int revealedTop_ = 0;
+    int revealedBottom_ = 0;
+};
+
+// Height the display panel needs: the rows and, unless it is hidden, the report button below them.
+// With 270 pixels of rows the button ends at 270 + 10 + 40 = 320.
+int DisplayContentHeight(int rowsHeight, const QWidget* reportButton) {
+    if (reportButton->isHidden())
+        return rowsHeight;
+    return rowsHeight + TGuidedPrecisionTestFrame::ReportButtonGap +
+           TGuidedPrecisionTestFrame::ButtonHeight;
+}
 
 } // namespace
 
@@ -93,7 +204,7 @@
     DisplayPanel->setObjectName(QStringLiteral("DisplayPanel"));
     FillBackground(DisplayPanel, Qt::white);
     // The filter reruns LayoutFrame when the display panel is resized, so the rows follow its
-    // width.
+    // width, also when the scroll bar appears beside it or goes away.
     DisplayPanel->installEventFilter(this);
     // The report and history buttons are children of the display panel. PlaceReportButton puts
     // them below the rows, and they stay hidden until ReportButtonShown.
@@ -150,8 +261,9 @@
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(0);
     actions->addWidget(TitlePanel);
-    // Only the display panel stretches: the title and button panels have fixed heights.
-    actions->addWidget(DisplayPanel, 1);
+    // Only the scroller with the display panel stretches: the title and button panels have fixed
+    // heights. The scroller becomes the display panel's owner.
+    actions->addWidget(new RowScroller(DisplayPanel, ActionPanel), 1);
     actions->addWidget(ResultChart);
     actions->addWidget(ActionLabel);
     actions->addWidget(ButtonPanel);
@@ -253,7 +365,8 @@
     // A fixed width makes the word-wrapped label break at the button panel's width.
     ActionLabel->setFixedWidth(ButtonPanel->width());
     const int width = DisplayPanel->contentsRect().width();
-    // Rows keep their own top and height; only their width follows the display panel.
+    // Rows keep their own top and height, also while the panel is scrolled; only their width
+    // follows the display panel.
     for (TAXO_TTNTStatusPanel* row : rowPanels_)
         row->setGeometry(0, row->y(), width, row->height());
     PlaceReportButton();
@@ -293,7 +406,10 @@
         delete row;
     rowPanels_.clear();
     rowsHeight_ = 0;
-    DrawNow(DisplayPanel);
+    // Back to the top. The whole area is drawn, so a bar that is no longer needed goes at once.
+    RowScroller* scroller = RowScroller::Of(DisplayPanel);
+    scroller->ShowSpan(DisplayContentHeight(rowsHeight_, ShowPDFButton), 0, 0);
+    DrawNow(scroller);
 }
 
 void TGuidedPrecisionTestFrame::ApplyRow(TAXO_TTNTStatusPanel* panel, const PageRow& row) {
@@ -347,7 +463,14 @@
     ApplyRow(panel, row);
     panel->show();
     rowPanels_.push_back(panel);
-    panel->repaint();
+    // The row is already in rowPanels_, so it gets its new width with the others when the scroll
+    // bar appears. Once anything has scrolled, drawing the row alone would not be enough.
+    RowScroller* scroller = RowScroller::Of(DisplayPanel);
+    if (scroller->ShowSpan(DisplayContentHeight(rowsHeight_, ShowPDFButton), panel->y(),
+                           panel->height()))
+        DrawNow(scroller);
+    else
+        panel->repaint();
 }
 
 void TGuidedPrecisionTestFrame::RowChanged(int index, const PageRow& row) {
@@ -356,7 +479,12 @@
         return;
     TAXO_TTNTStatusPanel* panel = rowPanels_[static_cast<std::size_t>(index)];
     ApplyRow(panel, row);
-    DrawNow(panel);
+    // The row the sequence reports on is brought back when it was scrolled out of view.
+    RowScroller* scroller = RowScroller::Of(DisplayPanel);
+    if (scroller->Reveal(panel->y(), panel->height()))
+        DrawNow(scroller);
+    else
+        DrawNow(panel);
 }
 
 void TGuidedPrecisionTestFrame::StepShown(int step, const QString& progressText) {
@@ -429,6 +557,14 @@
     PlaceReportButton();
     ShowPDFButton->setVisible(shown);
     HistoryButton->setVisible(shown);
+    // The buttons need room below the rows only while they are shown, and then they are brought
+    // into view. Both have the same top and height, so the report button stands for the pair.
+    RowScroller* scroller = RowScroller::Of(DisplayPanel);
+    const int contentHeight = DisplayContentHeight(rowsHeight_, ShowPDFButton);
+    if (shown)
+        scroller->ShowSpan(contentHeight, ShowPDFButton->y(), ShowPDFButton->height());
+    else
+        scroller->MakeRoom(contentHeight);
 }
 
 void TGuidedPrecisionTestFrame::BusyCursor(bool on) {
